effectiveMicCaptureFormat and makeEffectiveMicPCMFormat each spell out the same test for an unusable channel count or sample rate, and only one explains its NaN handling. State that rule once, so the two cannot drift apart. Results must stay the same for every input.

Both effectiveMicCaptureFormat and makeEffectiveMicPCMFormat open with the condition `hardwareChannels < 1 || !(sampleRate > 0)` and return nullopt when it holds. The negated comparison is deliberate, because NaN compares false and must be refused, but only the first function says so. In the second, someone could tidy it into `sampleRate <= 0`, which lets NaN past that guard. The comment there claims agreement with the first function, yet nothing but the repeated text enforces it. The agreement matters, since the code that builds a fresh microphone engine asks both functions about the same format.

I want a file-local predicate, hasCapturableRateAndChannels, which returns `hardwareChannels >= 1 && sampleRate > 0`, with the NaN remark beside it. Negating it gives exactly the present condition, and the positive form needs no inner negation. Having effectiveMicCaptureFormat call makeEffectiveMicPCMFormat would also remove the repetition, but it would build an audio format merely to validate two numbers. An anonymous namespace keeps the predicate private, so the header and the callers need no change.

The two functions do not refuse identical inputs, and the predicate must not hide that. effectiveMicCaptureFormat also refuses rates from 9.2e18 upwards, because it casts the rate to int64_t. makeEffectiveMicPCMFormat does no such cast and leaves an infinite rate to AudioFormat::make, which accepts only finite rates. The upper bound therefore stays in the first function, and I reword the comment in the second so that it claims agreement only on the shared rule.

For a rate of 44100.7 and 2 channels, the first function gives 44100 with 1 channel and the second gives a mono format at 44100.7, both now and afterwards. For NaN with 1 channel, the old condition is true through `!(sampleRate > 0)`, while the predicate is false and its negation returns nullopt as well. Tests should pin down NaN, a zero rate and zero channels for both functions, plus a rate of 1e19, which only the first one refuses.

@@ -51,9 +51,18 @@
   return selectMicReconnectGain(configuredGain, routeKind);
 }
 
+namespace {
+
+// The rule shared by both capture formats below: at least one hardware channel and a rate above 0.
+// NaN compares false, so it counts as not above 0. Infinity passes and is left to the callers.
+bool hasCapturableRateAndChannels(double sampleRate, int64_t hardwareChannels) {
+  return hardwareChannels >= 1 && sampleRate > 0;
+}
+
+}  // namespace
+
 std::optional<EffectiveMicCaptureFormat> effectiveMicCaptureFormat(double sampleRate, int64_t hardwareChannels) {
-  // NaN compares false, so it counts as not above 0.
-  if (hardwareChannels < 1 || !(sampleRate > 0)) return std::nullopt;
+  if (!hasCapturableRateAndChannels(sampleRate, hardwareChannels)) return std::nullopt;
   // Refuses rates whose cast to int64_t would be out of range, which is undefined behaviour;
   // positive infinity also ends here.
   if (sampleRate >= 9.2e18) return std::nullopt;
@@ -63,9 +72,9 @@
 }
 
 std::optional<platform::audio::AudioFormat> makeEffectiveMicPCMFormat(double sampleRate, int64_t hardwareChannels) {
-  // Has the same nullopt cases for channels and rate as effectiveMicCaptureFormat, but keeps the
-  // fractional rate.
-  if (hardwareChannels < 1 || !(sampleRate > 0)) return std::nullopt;
+  // Shares the channel and rate rule with effectiveMicCaptureFormat, but keeps the fractional rate
+  // and has no cast to protect; AudioFormat::make refuses an infinite rate.
+  if (!hasCapturableRateAndChannels(sampleRate, hardwareChannels)) return std::nullopt;
   return platform::audio::AudioFormat::make(platform::audio::CommonFormat::pcmFloat32, sampleRate,
                                             kEffectiveMicCaptureChannels, true);
 }
